The atom container tests barely check the calls that read a container. The test helper that reads a leaf's value returns 0 for a failed read, so a broken read looks like a leaf of zeros, and it can only read four-byte leaves. Type and ID, data by pointer and data by copy are never tried on damaged or disposed containers, and finder misses in an intact container are not tested. Please cover these reads on intact, damaged, disposed and deeply nested containers, including leaves of other lengths, so that a regression in them fails a test.

The weakness starts with `LeafValue`. It calls `QTCopyAtomDataToPtr` with a four-byte buffer and returns 0 whenever the result is not `noErr`. Its own comment admits that a failed read looks the same as a leaf that holds 0, and asks the tests to store non-zero values because of it. When such a test fails with a 0 in the message, the message does not say whether the call refused or the bytes were wrong.

The helper is also tied to one length. Take a leaf holding the three bytes 0x81, 0x00 and 0x7F. `LeafValue` asks for exactly four bytes, the call answers `paramErr`, and the helper returns 0. So no test built on it can say anything about that leaf, although the layer accepts data of any length.

I replace it with a check that takes the expected bytes and returns a gtest `AssertionResult`. For the same leaf, `LeafHolds` compares the size 3 and the three bytes, first through `QTGetAtomDataPtr` and then through `QTCopyAtomDataToPtr`. If either call fails, the message names the call and its result code. Going through both calls matters because they are two routes to the same data and should agree.

I considered keeping `LeafValue` and adding a success flag. That would leave the fixed length in place and would still need a second helper for the pointer route. A void helper with assertions inside would work too, but its failures would point at the helper's line. With `EXPECT_TRUE` around an `AssertionResult`, the failure stays at the line of the test that asked.

The copy inside `LeafHolds` goes into a buffer one byte longer than the expected data, filled with 0xEE. The call is told only the expected length, so the last byte must still be 0xEE afterwards. This catches a copy that writes past the length it was given.

The existing value checks move over without losing anything. The loop over the three 'src ' atoms still expects 70, 50 and 99, the lookup of ID 5 still expects 50, and the leaf copied from the container's own data still expects 42. Each of them now also requires the exact size and a successful read by both routes. In the loop I add `QTGetAtomTypeAndID` as well, because it should report the same ID as the finder for the same atom.

The refusal of a buffer that is too small needs sharpening. The present line passes an uninitialised two-byte array and checks only for `paramErr`. The header promises that nothing is copied in that case, so a version that copied two bytes and then reported the error would break the promise and still pass. With the array set to 0xEE beforehand and compared afterwards, that version fails.

For the finders I write a container by hand so that every position is known. The first atom starts at byte 30, after the 10-byte header and the 20-byte root header. It takes 24 bytes, so the list starts at 54, its child at 74 and the last atom at 98, and the container ends at 122. The hits are compared with those numbers. The misses are an index of -1, 0 or 3 when there are two atoms of the type, an ID that only another type uses, an absent type, and a child that lives one level further down or up. Each must give 0.

Parents deserve their own cases. A leaf has no children, byte 32 lies in the middle of a header, 122 is the end of the container and -1 is before it. Counting and finding under any of these must give 0. I leave out byte 10, where the root's header lies, because the header names the root as 0 and does not say what happens when a caller passes its real offset.

A second new test covers leaf data directly. It uses a three-byte leaf, a six-byte leaf made from null data, which the header says is filled with zeros, an atom with neither data nor children, and a list with one child. A five-byte buffer receives the three bytes when a shorter leaf is allowed, and its last two bytes stay 0xEE. The same buffer is refused when the length must match exactly, and a two-byte one is refused in either mode, so I try it in the more lenient one.

I have to be careful about which error codes I demand. The header gives `notLeafAtomErr` for `QTGetAtomDataPtr` on an atom with children, and the existing test already relies on it. For `QTCopyAtomDataToPtr` on such an atom, and for reads at a position where no atom starts, it names no code, so I require only that the result is not `noErr`. The copy in these checks uses a 64-byte buffer, so the 24 bytes of the list's contents would fit and the length cannot be the reason for the refusal.

For damaged containers the code is certain. The header says that every call checks the whole container first and gives `invalidAtomContainerErr`. The loop over the damaged cases currently asks the finders, the insertion and `QTCopyAtom`, but not the three reads. I gather those in `ReadErrors`, which returns their three results together, and compare them with three times that code at byte 30. The same reads are then tried on the intact bytes, where they succeed with the value 1, and on the disposed handle, where they are refused again. I do not add `QTDisposeAtomContainer` on a damaged container, because a call that frees the handle there would complicate the `DisposeHandle` that ends each round.

The deep container is currently asked only for the number of lists under its root, which is 1. That forces a check of the whole structure but reads nothing from the bottom. Since the headers lie one after the other, the leaf starts at 30 + 20 * 20000 = 400030 and the innermost parent at 400010. I go straight to those offsets. Walking down with a finder per level would have each of 20000 calls check the whole container, which is quadratic work for no extra information.

At the bottom I pin three things: the finder returns 400030 with ID 1, the leaf holds 5, and copying the innermost parent gives a small container with just that list and its leaf. A fresh container gets the opposite check, a count of 0 and a finder miss. All of the new expectations follow from the header's wording or from offsets I can compute from the layout, so they should hold for the layer as it is, though I still have to run the tests to confirm it.

@@ -1,6 +1,9 @@
-// Atom containers: the bytes the layer writes, the finders over containers written by hand, and
-// the refusal of containers whose sizes or counts do not hold together.
+// Atom containers: the bytes the layer writes, what the finders and the leaf reads give for atoms
+// that are there and for those that are not, and the refusal of containers whose sizes or counts
+// do not hold together.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "atom_bytes.h"
 #include "qt/atomcontainer.h"
@@ -19,17 +22,61 @@
     return QTInsertChild(c, parent, type, id, index, 4, data.data(), atom);
 }
 
-// A failed read gives 0, the same as a leaf that holds 0, so the tests that read values back store
-// non-zero ones.
-uint32_t LeafValue(QTAtomContainer c, QTAtom atom) {
-    uint8_t bytes[4] = {};
+// The first child of the root: after the container's 10-byte header and the root's 20-byte one.
+constexpr QTAtom kFirstAtom = 10 + 20;
+
+// Fills buffers before a copy, so that bytes the copy must leave alone can be told apart.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Whether a leaf holds exactly the expected bytes, read both by pointer and by copy. A failed read
+// is reported with its result code and cannot pass for a leaf of zeros.
+testing::AssertionResult LeafHolds(QTAtomContainer c, QTAtom atom, const Bytes &expected) {
+    const int32_t expectedSize = int32_t(expected.size());
+    int32_t size = -1;
+    Ptr data = nullptr;
+    OSErr err = QTGetAtomDataPtr(c, atom, &size, &data);
+    if (err != noErr)
+        return testing::AssertionFailure() << "QTGetAtomDataPtr gives " << err;
+    if (size != expectedSize)
+        return testing::AssertionFailure() << "the leaf holds " << size << " bytes, not " << expectedSize;
+    if (Bytes(data, data + size) != expected)
+        return testing::AssertionFailure() << "the bytes in the container differ";
+
+    // One byte more than the call is told about: it has to stay as it is.
+    Bytes copy(expected.size() + 1, kUntouched);
+    size = -1;
+    err = QTCopyAtomDataToPtr(c, atom, false, expectedSize, copy.data(), &size);
+    if (err != noErr)
+        return testing::AssertionFailure() << "QTCopyAtomDataToPtr gives " << err;
+    if (size != expectedSize)
+        return testing::AssertionFailure() << "the copy reports " << size << " bytes, not " << expectedSize;
+    if (copy.back() != kUntouched)
+        return testing::AssertionFailure() << "the copy writes past its buffer";
+    copy.pop_back();
+    if (copy != expected)
+        return testing::AssertionFailure() << "the copied bytes differ";
+    return testing::AssertionSuccess();
+}
+
+// The results of the three calls that read one atom, in this order: its type and ID, its data by
+// pointer, its data by copy. The copy's buffer is larger than any atom the callers ask about.
+std::vector<OSErr> ReadErrors(QTAtomContainer c, QTAtom atom) {
+    QTAtomType type = 0;
+    QTAtomID id = 0;
     int32_t size = 0;
-    // With false here the leaf must hold exactly four bytes; a shorter one is not accepted.
-    if (QTCopyAtomDataToPtr(c, atom, false, 4, bytes, &size) != noErr)
-        return 0;
-    // The first byte is widened before its shift because 0x80 or more shifted by 24 would not fit
-    // a signed int. The other three fit after promotion.
-    return uint32_t(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+    Ptr data = nullptr;
+    uint8_t copy[64] = {};
+    return {QTGetAtomTypeAndID(c, atom, &type, &id), QTGetAtomDataPtr(c, atom, &size, &data),
+            QTCopyAtomDataToPtr(c, atom, true, 64, copy, &size)};
+}
+
+// What ReadErrors gives when the container itself is refused.
+const std::vector<OSErr> kContainerRefused(3, invalidAtomContainerErr);
+
+// Namespace-wide helpers end here; the name says what a missing atom looks like to the finders.
+bool FindsNothing(QTAtomContainer c, QTAtom parent, uint32_t type, QTAtomID id, int16_t index) {
+    return QTFindChildByID(c, parent, type, id, nullptr) == 0 &&
+           QTFindChildByIndex(c, parent, type, index, nullptr) == 0;
 }
 
 TEST(AtomContainer, WritesTheContainerFormatByteForByte) {
@@ -38,6 +85,8 @@
     // A new container is not an empty handle: it already carries its header and a root without
     // children.
     EXPECT_EQ(FromHandle(c), Container({}));
+    EXPECT_EQ(QTCountChildrenOfType(c, 0, 0), 0);
+    EXPECT_TRUE(FindsNothing(c, 0, kWhat, 1, 1));
     ASSERT_EQ(InsertU32(c, kParentAtomIsContainer, kWhat, 1, 0, Code("dslv")), noErr);
     ASSERT_EQ(InsertU32(c, kParentAtomIsContainer, kSrc, 1, 0, Code("srcA")), noErr);
     ASSERT_EQ(InsertU32(c, kParentAtomIsContainer, kSrc, 2, 0, Code("srcB")), noErr);
@@ -72,10 +121,16 @@
         const QTAtom atom = QTFindChildByIndex(c, 0, kSrc, index, &id);
         ASSERT_NE(atom, 0) << index;
         EXPECT_EQ(id, expectedIds[index - 1]);
-        EXPECT_EQ(LeafValue(c, atom), expectedValues[index - 1]);
+        EXPECT_TRUE(LeafHolds(c, atom, U32Data(expectedValues[index - 1]))) << index;
+        // The atom's own header has to tell the same as the finder did.
+        QTAtomType type = 0;
+        QTAtomID readId = 0;
+        EXPECT_EQ(QTGetAtomTypeAndID(c, atom, &type, &readId), noErr) << index;
+        EXPECT_EQ(type, kSrc) << index;
+        EXPECT_EQ(readId, id) << index;
     }
     int16_t index = 0;
-    EXPECT_EQ(LeafValue(c, QTFindChildByID(c, 0, kSrc, 5, &index)), 50u);
+    EXPECT_TRUE(LeafHolds(c, QTFindChildByID(c, 0, kSrc, 5, &index), U32Data(50)));
     EXPECT_EQ(index, 2);
     // The physical order: the new first 'src ' went before the old one, the appended one last.
     const QTAtom what = QTFindChildByID(c, 0, kWhat, 1, nullptr);
@@ -94,6 +149,80 @@
     EXPECT_EQ(InsertU32(c, what + 2, kSrc, 1, 0, 0), invalidAtomErr);  // no atom starts there
     // The refused insertions must have left the children as they were.
     EXPECT_EQ(QTCountChildrenOfType(c, 0, kSrc), 3);
+    QTDisposeAtomContainer(c);
+}
+
+TEST(AtomContainer, FindersGiveZeroForWhatIsNotThere) {
+    // The first 'src ' takes 24 bytes from 30 on, 'list' 44 from 54 on with its child at 74, and
+    // the second 'src ' 24 from 98 on, so the container ends at 122.
+    Handle h = ToHandle(Container({Atom(kSrc, 3, U32Data(30)), Atom(kList, 1, Atom(kWipe, 4, U32Data(40)), 1),
+                                   Atom(kSrc, 8, U32Data(80))}));
+    ASSERT_NE(h, nullptr);
+    QTAtomID id = 0;
+    int16_t index = 0;
+    EXPECT_EQ(QTFindChildByIndex(h, 0, kSrc, 2, &id), 98);
+    EXPECT_EQ(id, 8);
+    EXPECT_EQ(QTFindChildByID(h, 0, kSrc, 8, &index), 98);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(QTFindChildByID(h, 54, kWipe, 4, &index), 74);
+    EXPECT_EQ(index, 1);
+
+    // Indexes count from 1 and there are two 'src ' atoms; ID 1 belongs to 'list' alone.
+    const int16_t missingIndexes[] = {-1, 0, 3};
+    for (int16_t missing : missingIndexes)
+        EXPECT_TRUE(FindsNothing(h, 0, kSrc, 1, missing)) << missing;
+    EXPECT_TRUE(FindsNothing(h, 0, kWhat, 1, 1));
+    // The finders look at direct children, neither further down nor back up.
+    EXPECT_TRUE(FindsNothing(h, 0, kWipe, 4, 1));
+    EXPECT_TRUE(FindsNothing(h, 54, kSrc, 3, 1));
+    // A leaf, the middle of a header, the container's end and a place before it.
+    const QTAtom childlessParents[] = {kFirstAtom, kFirstAtom + 2, 122, -1};
+    for (QTAtom parent : childlessParents) {
+        EXPECT_EQ(QTCountChildrenOfType(h, parent, 0), 0) << parent;
+        EXPECT_TRUE(FindsNothing(h, parent, kSrc, 3, 1)) << parent;
+    }
+    DisposeHandle(h);
+}
+
+TEST(AtomContainer, ReadsLeavesOfOtherLengths) {
+    QTAtomContainer c = nullptr;
+    ASSERT_EQ(QTNewAtomContainer(&c), noErr);
+    const Bytes three = {0x81, 0x00, 0x7F};
+    QTAtom leaf = 0, zeros = 0, empty = 0, list = 0;
+    // Each atom goes in after the ones before it, so the references stay good.
+    ASSERT_EQ(QTInsertChild(c, 0, kSrc, 1, 0, 3, three.data(), &leaf), noErr);
+    ASSERT_EQ(QTInsertChild(c, 0, kSrc, 2, 0, 6, nullptr, &zeros), noErr);  // null data: zeros
+    ASSERT_EQ(QTInsertChild(c, 0, kWhat, 1, 0, 0, nullptr, &empty), noErr);
+    ASSERT_EQ(QTInsertChild(c, 0, kList, 1, 0, 0, nullptr, &list), noErr);
+    ASSERT_EQ(InsertU32(c, list, kWipe, 1, 0, 301), noErr);
+    EXPECT_TRUE(LeafHolds(c, leaf, three));
+    EXPECT_TRUE(LeafHolds(c, zeros, Bytes(6, 0)));
+    int32_t size = -1;
+    Ptr data = nullptr;
+    EXPECT_EQ(QTGetAtomDataPtr(c, empty, &size, &data), noErr);
+    EXPECT_EQ(size, 0);
+
+    // Refused copies come first, so the buffer shows whether one of them wrote anything.
+    Bytes buffer(5, kUntouched);
+    EXPECT_EQ(QTCopyAtomDataToPtr(c, leaf, false, 5, buffer.data(), &size), paramErr);
+    EXPECT_EQ(QTCopyAtomDataToPtr(c, leaf, true, 2, buffer.data(), &size), paramErr);
+    EXPECT_EQ(buffer, Bytes(5, kUntouched));
+    EXPECT_EQ(QTCopyAtomDataToPtr(c, leaf, true, 5, buffer.data(), &size), noErr);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(buffer, Join({three, Bytes(2, kUntouched)}));
+    // The caller may leave out the size.
+    EXPECT_EQ(QTCopyAtomDataToPtr(c, leaf, true, 5, buffer.data(), nullptr), noErr);
+
+    // An atom with children has a type and an ID, but no data.
+    const std::vector<OSErr> parentErrors = ReadErrors(c, list);
+    EXPECT_EQ(parentErrors[0], noErr);
+    EXPECT_EQ(parentErrors[1], notLeafAtomErr);
+    EXPECT_NE(parentErrors[2], noErr);
+    // No atom starts inside a header, at the container's end or before the container.
+    const QTAtom noAtoms[] = {leaf + 1, QTAtom(GetHandleSize(c)), -1};
+    for (QTAtom atom : noAtoms)
+        for (OSErr err : ReadErrors(c, atom))
+            EXPECT_NE(err, noErr) << atom;
     QTDisposeAtomContainer(c);
 }
 
@@ -129,13 +258,16 @@
     Ptr own = nullptr;
     ASSERT_EQ(QTGetAtomDataPtr(c, QTFindChildByID(c, 0, kWhat, 1, nullptr), &size, &own), noErr);
     ASSERT_EQ(QTInsertChild(c, 0, kSrc, 1, 0, size, own, nullptr), noErr);
-    EXPECT_EQ(LeafValue(c, QTFindChildByID(c, 0, kSrc, 1, nullptr)), 42u);
+    EXPECT_TRUE(LeafHolds(c, QTFindChildByID(c, 0, kSrc, 1, nullptr), U32Data(42)));
     // The references are looked up afresh because the insertion above changed the container.
     list = QTFindChildByID(c, 0, kList, 1, nullptr);
     inner = QTFindChildByID(c, list, kList, 2, nullptr);
-    uint8_t small[2];
+    uint8_t small[2] = {kUntouched, kUntouched};
     // True allows a leaf smaller than the buffer, not a larger one: four bytes do not go into two.
     EXPECT_EQ(QTCopyAtomDataToPtr(c, QTFindChildByIndex(c, list, kWipe, 1, nullptr), true, 2, small, &size), paramErr);
+    // Nor do the first two of them.
+    EXPECT_EQ(small[0], kUntouched);
+    EXPECT_EQ(small[1], kUntouched);
     QTAtomType type = 0;
     QTAtomID id = 0;
     EXPECT_EQ(QTGetAtomTypeAndID(c, inner, &type, &id), noErr);
@@ -194,6 +326,8 @@
         EXPECT_EQ(QTFindChildByID(h, 0, kWhat, 1, nullptr), 0) << c.name;
         EXPECT_EQ(InsertU32(h, 0, kWipe, 1, 0, 1), invalidAtomContainerErr) << c.name;
         EXPECT_EQ(QTCopyAtom(h, 0, &copy), invalidAtomContainerErr) << c.name;
+        // The intact bytes have a leaf at this place, and the error has to name the container.
+        EXPECT_EQ(ReadErrors(h, kFirstAtom), kContainerRefused) << c.name;
         // A refused insertion may not leave half its work behind: the bytes must match what went
         // in.
         EXPECT_EQ(FromHandle(h), c.bytes) << c.name;
@@ -203,8 +337,11 @@
     // The same bytes undamaged are accepted, so the refusals above come from the damage and not
     // from how the handle was made.
     EXPECT_EQ(QTCountChildrenOfType(h, 0, 0), 2);
+    EXPECT_EQ(ReadErrors(h, kFirstAtom), std::vector<OSErr>(3, noErr));
+    EXPECT_TRUE(LeafHolds(h, kFirstAtom, U32Data(1)));
     DisposeHandle(h);
     // A disposed handle is no container any more.
+    EXPECT_EQ(ReadErrors(h, kFirstAtom), kContainerRefused);
     EXPECT_EQ(QTCountChildrenOfType(h, 0, 0), 0);
     EXPECT_EQ(QTInsertChild(h, 0, kWhat, 1, 0, 0, nullptr, nullptr), invalidAtomContainerErr);
 }
@@ -233,6 +370,18 @@
     Handle h = ToHandle(Container({atom}));
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(QTCountChildrenOfType(h, 0, kList), 1);
+    // The headers lie one after the other, so the places at the bottom are known. A walk down would
+    // have the whole container checked again at every level.
+    const QTAtom leafAt = kFirstAtom + 20 * QTAtom(kDepth);
+    const QTAtom innermost = leafAt - 20;
+    QTAtomID id = 0;
+    EXPECT_EQ(QTFindChildByIndex(h, innermost, kWipe, 1, &id), leafAt);
+    EXPECT_EQ(id, 1);
+    EXPECT_TRUE(LeafHolds(h, leafAt, U32Data(5)));
+    QTAtomContainer part = nullptr;
+    ASSERT_EQ(QTCopyAtom(h, innermost, &part), noErr);
+    EXPECT_EQ(FromHandle(part), Container({Atom(kList, 1, leaf, 1)}));
+    QTDisposeAtomContainer(part);
     DisposeHandle(h);
 }
 
